A process that dies while taking a block leaves a free block and its free remainder side by side, and two things go wrong. A request that needs the space of both is refused, although the units are there. And if the same name and id have since been taken at a larger size, a later small request takes the dead process's leftover instead of sharing the block in use. Adjacent free space should serve a request that no single free block fits, and a block in use should win. The write order this recovery relies on should also be enforced, not just written down.

Take deliberately sets the reference count last, so a process that dies before that point leaves a block that still counts as free. By then the remainder's header may exist and the block may already be shortened. The heap stays walkable, which is what the comments promise, but it now holds two free blocks next to each other where there was one before.

Nothing puts those two back together. The search in Attach accepts a candidate only when its own length reaches the units asked for, and it looks at each candidate alone. Since blocks are never given back, a cut-short take is probably the only ordinary source of adjacent free blocks, but once it has happened the split stays until one of the halves is taken.

A small heap shows the cost. A mapping of 872 bytes holds 5 units. Suppose a take of 200 bytes, which is 2 units, dies just before the count is set. The heap then has a free block of 2 units at unit 0 and a free block of 3 units at unit 2. A request for 496 bytes needs 4 units. Today neither block is long enough, so Attach returns nullptr with all 5 units free. With the join, the two become one block of 5 units, the request gets 4 of them at unit 0, and a free block of 1 unit remains at unit 4.

The second problem is in Find, which stops at the first block with the right name, id and sufficient length and does not look at the count. Usually there is only one such block. A cut-short take can leave more than one, because the name is written before the count, and a later request for the same name at a larger size does not match the short leftover and takes a new block further on.

Take a 4096-byte mapping, which holds 31 units. A take of "X" for 200 bytes dies before the count and leaves 2 free units named "X" at unit 0. A request for "X" at 500 bytes needs 5 units and gets them at unit 2. A third request, "X" at 200 bytes, finds the leftover at unit 0 today, takes it and reports it as newly taken, so two users of one name work on different memory. With the new rule it reaches the block at unit 2, raises its count to 2 and leaves `taken` false.

I make this change in Find rather than adding a second search to Attach. A block in use ends the walk at once, and a free match is only remembered in case nothing in use follows. When several blocks in use match, the first in heap order still wins. When the only match is free, Find still returns it, so an interrupted take can still be taken again in place.

For the split space, I considered joining free neighbours at the start of every Attach, or accepting a free run directly in the first-fit search. Both would change where requests land that succeed today, and both could absorb a leftover before its name is asked for again. So FirstFit keeps the present rule, and JoinFit runs only when that search finds nothing. A request that fits a single free block gets the same block as before, unless Find now leads it to a block in use.

JoinFit collects the whole run of adjacent free blocks rather than stopping once it has enough units. Stopping early could leave the remainder of the new take next to another free block, which is the same fragmentation again. A block in use ends a run. If the run is already long enough the walk stops there, and otherwise the sum starts again at zero. The sum cannot overflow, because ForEachBlock only visits lengths that stay within the heap's unit total.

The join has to survive a death as well as Take does. It absorbs one neighbour at a time and stores the longer length before it touches the neighbour's header. If the header were cleared first, a process dying in between would leave a block of length 0, and ForEachBlock ends at such a block, so everything behind it would be lost to the walk. In the chosen order, each intermediate state is a valid sequence of blocks.

Clearing the absorbed header is still necessary. It ends up inside the data of the block about to be taken, and the interface says that the data of a newly taken block is whatever the fresh mapping held. Fresh shared memory is probably zeroed, so zeroing those 124 bytes fits that. One small window remains: a death between the longer length and the clearing leaves an old header inside a free block. The heap is still walkable and only those bytes are stale. Today's Take has a similar window after it writes the remainder's header.

All of this depends on write order, and at present only the source text expresses it. `block->length` and `block->refCount` are ordinary assignments, so the compiler may move them ahead of the writes they are meant to follow, and some processors may let other cores see them in a different order. If the count became visible before the name, a death in between would leave a block in use that no search by name can find.

StoreInOrder puts a release fence on each side of such a store. Take uses it for the shortened length and for the count, and JoinFit uses it for the longer length. I prefer fences to `std::atomic_ref` because they need less from the standard library and leave the fields as plain integers. Fences around plain stores are a practical guarantee rather than a formal one in the language, but compilers treat them as barriers for shared memory. Their cost is negligible next to the walk over the heap.

The stored layout does not change. No field is added, the values that a completed take writes are the same, and a process running the present code can share a mapping with one running the new code. Locking does not change either: the join modifies several headers, so it depends on callers holding lock 0, exactly as Take already does. A caller can notice that some requests now succeed where they got nullptr, and that a request which took a leftover now shares the block in use.

Tests can simulate a cut-short take by setting the count of a taken block back to 0. One should pin the 5-unit case: the 4-unit request succeeds at unit 0, a free block of 1 unit follows it, and the bytes of the absorbed header at unit 2 are zero. Another should repeat the "X" sequence and expect the block at unit 2 with a count of 2. Two more should check that free blocks separated by a block in use are not joined, and that a lone leftover is still taken again in place.

@@ -2,11 +2,14 @@
  * Carves the shared mapping into a first-fit heap: a 128-byte header, then blocks of whole
  * 124-byte units laid end to end. Blocks are never given back. Attach reuses the block with a
  * given name and id, counting one more reference, or takes the first free block that fits and
- * splits off the rest. Take orders its writes so that a process dying mid-way leaves a walkable
- * heap. Nothing here locks: callers serialise through lock 0.
+ * splits off the rest; when no single block fits, free neighbours are joined into one. Take orders
+ * its writes so that a process dying mid-way leaves a walkable heap. What such a take leaves behind
+ * is free space, and is passed over when a block in use answers to the same name and id. Nothing
+ * here locks: callers serialise through lock 0.
  */
 #include "shared/SharedHeap.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,58 @@
 
 bool SameName(const char (&stored)[kObjectNameSize], const char* name) {
   return std::strncmp(stored, name, kObjectNameSize) == 0;
+}
+
+// Stores `value` after the writes that come before the call and ahead of those that follow it.
+// Plain assignments could be reordered, and a process dying among them would then leave a heap
+// that the order in the source rules out.
+void StoreInOrder(std::uint32_t& field, std::uint32_t value) {
+  std::atomic_thread_fence(std::memory_order_release);
+  field = value;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The first free block of at least `units` units in heap order, or nullptr.
+SharedBlockHeader* FirstFit(const SharedHeap& heap, std::uint32_t units) {
+  SharedBlockHeader* found = nullptr;
+  heap.ForEachBlock([&](std::uint32_t, SharedBlockHeader* candidate) {
+    if (candidate->refCount != 0 || candidate->length < units) return true;
+    found = candidate;
+    return false;
+  });
+  return found;
+}
+
+// Joins the first run of adjacent free blocks that together hold at least `units` units into one
+// free block and returns it, or returns nullptr when no run is long enough. A take cut short after
+// the split leaves such a run: the block and its remainder are both free.
+SharedBlockHeader* JoinFit(const SharedHeap& heap, std::uint32_t units) {
+  SharedBlockHeader* first = nullptr;
+  std::uint32_t total = 0;
+  heap.ForEachBlock([&](std::uint32_t, SharedBlockHeader* block) {
+    if (block->refCount != 0) {
+      // A block in use ends the run, and the walk as well if the run is long enough.
+      if (total >= units) return false;
+      first = nullptr;
+      total = 0;
+      return true;
+    }
+    if (first == nullptr) first = block;
+    // The walk keeps the lengths within the unit total, so the sum cannot overflow.
+    total += block->length;
+    return true;
+  });
+  // At least one unit is always asked for, so an empty run ends here too.
+  if (total < units) return nullptr;
+  while (first->length < total) {
+    SharedBlockHeader* next = heap.BlockAt(heap.UnitOf(first) + first->length);
+    // The longer length comes first: a header cleared while the walk still lands on it would have
+    // length 0 and end the walk there.
+    StoreInOrder(first->length, first->length + next->length);
+    // The old header now lies in the block's data, which a taker expects as in a fresh mapping.
+    std::memset(next, 0, sizeof *next);
+  }
+  return first;
 }
 
 }  // namespace
@@ -106,10 +161,14 @@
   SharedBlockHeader* found = nullptr;
   ForEachBlock([&](std::uint32_t, SharedBlockHeader* block) {
     // A same-named block shorter than asked does not match, so Attach takes a new block for it.
-    if (block->id == id && SameName(block->name, name) && block->length >= units) {
+    if (block->id != id || !SameName(block->name, name) || block->length < units) return true;
+    // The first match in use wins.
+    if (block->refCount != 0) {
       found = block;
       return false;
     }
+    // A free match is what a take cut short left behind; it counts only if no match in use follows.
+    if (found == nullptr) found = block;
     return true;
   });
   return found;
@@ -120,26 +179,20 @@
   *taken = false;
   const std::uint32_t units = UnitsForBlock(sizeAsked);
   SharedBlockHeader* block = Find(name, id, units);
-  // Any nonzero count means the block is in use and is shared as it stands.
+  // Any nonzero count means the block is in use and is shared as it stands. Find prefers such a
+  // block, so a free one here means that no block in use matches.
   if (block != nullptr && block->refCount != 0) {
     // Blocks are never given back, so the count only grows; it stops at its
     // maximum rather than wrapping round to "free".
     if (block->refCount != std::numeric_limits<std::uint32_t>::max()) ++block->refCount;
     return block;
   }
-  if (block == nullptr) {
-    // First fit.
-    ForEachBlock([&](std::uint32_t, SharedBlockHeader* candidate) {
-      // Only free blocks long enough are candidates; the first one in heap order wins.
-      if (candidate->refCount == 0 && candidate->length >= units) {
-        block = candidate;
-        return false;
-      }
-      return true;
-    });
-    // No fit leaves `taken` false.
-    if (block == nullptr) return nullptr;
-  }
+  if (block == nullptr) block = FirstFit(*this, units);
+  // Free neighbours are joined only when no single block fits, so until then a leftover can still
+  // be found by its name.
+  if (block == nullptr) block = JoinFit(*this, units);
+  // No fit leaves `taken` false.
+  if (block == nullptr) return nullptr;
   // A free block carrying the name is one whose taking was cut short; it is
   // taken again in place.
   Take(block, units, name, id);
@@ -151,7 +204,8 @@
                       std::uint32_t id) const {
   // The order of the writes keeps the heap walkable and the block findable
   // whatever point a process dies at: the remainder's header first, the
-  // reference count last.
+  // reference count last. The writes that shorten the block and mark it in use go through
+  // StoreInOrder, which holds them to that order.
   const std::uint32_t length = block->length;
   // A block of 10 units taken for 3 leaves a free block of 7 at its unit plus 3; an exact fit
   // writes no remainder.
@@ -165,10 +219,10 @@
   block->lock = MakeLockDescriptor("", 0, 1);
   // Shrinking comes after the remainder's header exists, so the walk never lands on an unwritten
   // header.
-  block->length = units;
-  // Until the count is set the block counts as free, and an interrupted take is found by name and
-  // taken again.
-  block->refCount = 1;
+  StoreInOrder(block->length, units);
+  // Until the count is set the block counts as free. An interrupted take is found by name and taken
+  // again, or its units serve another request, joined with a free neighbour if need be.
+  StoreInOrder(block->refCount, 1);
 }
 
 }  // namespace vantrel::shared
